The BattleWorldHUD tests work with one fighter and a single "hp" template. They would therefore still pass if all keys shared the same free objects, if a bar followed some other fighter than its own, or if a reused bar kept following its first fighter. After the fighter moves, the test only asks that the bar has gone left, not that it is in the right place. Please cover a second key, two fighters at once, reuse for a different fighter and the exact place after a move, plus recycling an object that the HUD never handed out. The existing checks must stay as strict as they are.

The scene's reference table has one row, "hp", pointing at Templates/HPBar, and the requests in the lines I am touching name the one fixture fighter as master. That is enough to show that a bar can be handed out, placed and reused. It says nothing about whether objects are told apart by key or by the transform they follow, because there is only one of each to choose from.

BattleWorldHUD promises more than that. Its header says that it hands out objects by key, that each object moves to the UI point of its own followed transform, and that recycling ignores null and any object not in use. The unused objects are stored in a map from key to list, so the separation by key is deliberate. These promises are what callers of the HUD would rely on, and they are what I want the tests to hold.

The first gap is the key. Suppose the component kept a single list of free objects. In the present reuse test, `first` is recycled, `unusedCount("hp")` is 1, and the next "hp" request returns `first`. A shared list gives the same results as long as nothing is requested under another key. With a second key the difference shows: after a bar and then a label are recycled, a shared list that hands out its last entry would answer an "hp" request with the label.

So I give the scene a second template, NameLabel, under the key "label". I also need a way to tell which template a copy came from. Comparing names would tie the test to how copies are named. Instead, the label template gets one child and the bar template has none, since instantiating a scene object copies its children too. A `childCount()` of 1 against 0 then identifies the template.

The new key test first recycles the bar and asks for a label. The answer must not be the bar, and the "hp" count must still be 1. Then it recycles the first label, so that both keys have a free object, and expects an "hp" request to return the bar and a "label" request to return that label. I leave out any check on the order in which several free objects of one key come back, because the public interface does not promise an order.

The second gap is the place after a move. The present test computes `expected` for the fighter at x = 2, moves the fighter to x = -4 and then only checks that the bar's x is less than `expected.x`. Take a bar wrongly set to the raw world position (-4, 1, 0). The UI camera sits at x = 100, so `expected.x` is far above -4 and the check passes, although the bar is nowhere near the point that shows the fighter. A wrong y also goes unnoticed in that second frame.

With the new lines the bar is compared after the move with the point computed for the fighter's new position, on x and y within 1e-3 and on depth against 0. The raw position fails at once on x. I keep the less-than check as well. It states the direction in plain terms and does not need the conversion to be repeated for the fighter's new position.

The same comparison is now needed in two tests, so the camera conversion moves into the fixture as `HudPointOver`, and the three tolerance checks move into `ExpectOver`. The tolerances stay the same, and so does the comparison of depth with 0 rather than with the converted z. `ExpectOver` begins with a null assertion, so a missing HUD object is reported as a failure before its transform is read. The alternative was to hard-code UI coordinates, but these would depend on the camera sizes, and the present comment already explains why the expected place should come from the scene's own cameras.

The third gap is the followed transform. The new test puts one fighter at (-2, 1, 0) and another at (1, -3, 0), asks for a bar for each, and runs a frame. If the bars shared one master, or if the latest request replaced the earlier one, at least one `ExpectOver` call would fail, because the two fighters differ in both x and y. Under the present lines both bars of the reuse test name the same fighter, so such a mix-up would not be noticed there.

The same test then recycles the first bar, moves both fighters and runs another frame. The recycled bar must stay exactly where it was, while the other bar must be over its fighter's new position. I read the resting position after `RecycleHUD` returns, so the test does not claim that recycling itself leaves the bar in place. Exact equality is probably safe here, because nothing should write to a bar that is no longer in use.

Reuse for another fighter completes that test. Only one "hp" object is free, so a request for the other fighter must return the same bar, active again. After a frame it must stand over the other fighter at (2, 2, 0). If the old follow reference survived, the bar would go to the point for (-4, 1, 0) instead and the check would fail. In the present reuse test the second request names the same fighter as the first, so old and new masters cannot be distinguished.

For recycling something foreign, I pass the fighter's own game object to `RecycleHUD` next to the existing null call. It is alive and active but was never handed out. An implementation that deactivated whatever it received would switch off a fighter in battle, so the test checks that `activeSelf()` is still true. The following check that the "hp" count is 1 also shows that the fighter did not end up among the free bars.

Two comments have to change with the scene. The one above `kHudScene` speaks of a single HUD template, and the one before the "mana" request says that the table holds only "hp". Both would be false once the label exists. The "mana" request itself still names an absent key, so its null result and its warning are expected as before. Everything here is in the test, and the component does not need to change.

@@ -18,14 +18,16 @@
 namespace {
 
 // The HUD scene: cameras named by the state machine, a camera canvas with the HUD root, and a
-// HUD template kept inactive.
+// HUD template for each key, kept inactive. Only the label's template has a child, which tells
+// the copies of the two apart.
 constexpr const char* kHudScene = R"({"name": "BattleHUD",
   "components": [
     {"type": "fsm.StateMachine", "fields": {"variables": [
       {"name": "WorldCamera", "kind": "GameObject", "value": {"ref": "WorldCamera"}},
       {"name": "UICamera", "kind": "GameObject", "value": {"ref": "UICamera"}}]}},
     {"type": "Morvant.Tools.ObjectReference", "fields": {"references": [
-      {"key": "hp", "valueType": 0, "value": {"ref": "Templates/HPBar"}}]}},
+      {"key": "hp", "valueType": 0, "value": {"ref": "Templates/HPBar"}},
+      {"key": "label", "valueType": 0, "value": {"ref": "Templates/NameLabel"}}]}},
     {"type": "Project.BattleModule.BattleWorldHUD", "fields": {
       "HUDRoot": {"ref": "Canvas/HUDRoot", "component": "ui.RectTransform"},
       "HUDTemplateReference": {"ref": "", "component": "Morvant.Tools.ObjectReference"}}}],
@@ -37,7 +39,9 @@
       {"type": "ui.Canvas", "fields": {"renderMode": 1, "worldCamera": {"ref": "UICamera", "component": "render.Camera"}}}],
      "children": [{"name": "HUDRoot", "components": [{"type": "ui.RectTransform"}]}]},
     {"name": "Templates", "active": false, "children": [
-      {"name": "HPBar", "transform": {"position": [7, 7, 7]}, "components": [{"type": "ui.RectTransform"}]}]}]})";
+      {"name": "HPBar", "transform": {"position": [7, 7, 7]}, "components": [{"type": "ui.RectTransform"}]},
+      {"name": "NameLabel", "components": [{"type": "ui.RectTransform"}],
+       "children": [{"name": "Text", "components": [{"type": "ui.RectTransform"}]}]}]}]})";
 
 class BattleWorldHUDTest : public ::testing::Test {
 protected:
@@ -54,6 +58,21 @@
         engine::Application::RunFrame(0.02f);  // Start finds the cameras
     }
     void TearDown() override { engine::Application::Reset(); }
+    // The UI point that shows a world transform, worked out with the scene's own cameras, so the
+    // tests depend on no screen size.
+    glm::vec3 HudPointOver(const engine::Transform* target) const {
+        const glm::vec3 screen = hud->worldCamera->WorldToScreenPoint(target->position());
+        return hud->uiCamera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    }
+    void ExpectOver(const engine::GameObject* hudObject, const engine::Transform* target) const {
+        ASSERT_NE(hudObject, nullptr);
+        const glm::vec3 expected = HudPointOver(target);
+        EXPECT_NEAR(hudObject->transform()->position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(hudObject->transform()->position().y, expected.y, 1e-3f);
+        // Depth is compared with 0 and not with expected.z: only x and y are taken from the
+        // conversion.
+        EXPECT_NEAR(hudObject->transform()->position().z, 0.0f, 1e-3f);
+    }
     std::shared_ptr<engine::ObjectTemplate> scene;
     BattleWorldHUD* hud = nullptr;
     engine::Transform* fighter = nullptr;
@@ -73,21 +92,16 @@
     EXPECT_NE(bar->transform()->position(), glm::vec3(0.0f));  // the template's place until the frame ends
 
     engine::Application::RunFrame(0.02f);
-    // The expected place is worked out with the scene's own cameras, so the test depends on no
-    // screen size. The UI camera sits at x = 100, far from the fighter at x = 2, so a bar that
-    // merely copied the fighter's position would fail.
-    const glm::vec3 screen = hud->worldCamera->WorldToScreenPoint(fighter->position());
-    const glm::vec3 expected = hud->uiCamera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    EXPECT_NEAR(bar->transform()->position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(bar->transform()->position().y, expected.y, 1e-3f);
-    // Depth is compared with 0 and not with expected.z: only x and y are taken from the
-    // conversion.
-    EXPECT_NEAR(bar->transform()->position().z, 0.0f, 1e-3f);
+    // The UI camera sits at x = 100, far from the fighter at x = 2, so a bar that merely copied
+    // the fighter's position would fail.
+    const glm::vec3 expected = HudPointOver(fighter);
+    ExpectOver(bar, fighter);
 
     fighter->SetPosition({-4, 1, 0});
     engine::Application::RunFrame(0.02f);
     // The fighter went from x = 2 to x = -4, so its bar has to move left as well.
     EXPECT_LT(bar->transform()->position().x, expected.x);
+    ExpectOver(bar, fighter);
 
     // A destroyed fighter leaves its HUD object in use where it was.
     const glm::vec3 last = bar->transform()->position();
@@ -110,15 +124,64 @@
     // one bar. The count of 1 below rules that out, and null is accepted without effect.
     hud->RecycleHUD(first);
     hud->RecycleHUD(nullptr);
+    // An object the HUD never handed out is left alone.
+    hud->RecycleHUD(fighter->gameObject());
+    EXPECT_TRUE(fighter->gameObject()->activeSelf());
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(hud->unusedCount("hp"), 1u);
     EXPECT_EQ(hud->RequireHUD("hp", fighter), first);
     EXPECT_EQ(hud->unusedCount("hp"), 0u);
 
-    // The scene's reference table holds only "hp", so this key yields null and a warning.
+    // The scene's reference table has no row "mana", so this key yields null and a warning.
     EXPECT_EQ(hud->RequireHUD("mana", fighter), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no HUD template under key \"mana\""));
 }
 
+TEST_F(BattleWorldHUDTest, EachKeyHasItsOwnTemplateAndUnusedObjects) {
+    engine::GameObject* bar = hud->RequireHUD("hp", fighter);
+    engine::GameObject* label = hud->RequireHUD("label", fighter);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(bar->transform()->childCount(), 0);
+    EXPECT_EQ(label->transform()->childCount(), 1);
+
+    // A free bar does not serve a request for a label.
+    hud->RecycleHUD(bar);
+    EXPECT_NE(hud->RequireHUD("label", fighter), bar);
+    EXPECT_EQ(hud->unusedCount("hp"), 1u);
+    // With a free object under both keys, a request takes the one of its own key.
+    hud->RecycleHUD(label);
+    EXPECT_EQ(hud->RequireHUD("hp", fighter), bar);
+    EXPECT_EQ(hud->unusedCount("label"), 1u);
+    EXPECT_EQ(hud->RequireHUD("label", fighter), label);
+}
+
+TEST_F(BattleWorldHUDTest, HudObjectsFollowTheirOwnFighterUntilRecycledAndThenTheNextOne) {
+    engine::Transform* other = engine::GameObject::Create("OtherFighter")->transform();
+    fighter->SetPosition({-2, 1, 0});
+    other->SetPosition({1, -3, 0});
+    engine::GameObject* bar = hud->RequireHUD("hp", fighter);
+    engine::GameObject* otherBar = hud->RequireHUD("hp", other);
+    ASSERT_NE(bar, nullptr);
+    engine::Application::RunFrame(0.02f);
+    ExpectOver(bar, fighter);
+    ExpectOver(otherBar, other);
+
+    // A recycled bar no longer moves with its fighter, while the bar in use does.
+    hud->RecycleHUD(bar);
+    const glm::vec3 last = bar->transform()->position();
+    fighter->SetPosition({-4, 1, 0});
+    other->SetPosition({2, 2, 0});
+    engine::Application::RunFrame(0.02f);
+    EXPECT_EQ(bar->transform()->position(), last);
+    ExpectOver(otherBar, other);
+
+    // Handed out again, it follows the fighter of the new request and not its first one.
+    ASSERT_EQ(hud->RequireHUD("hp", other), bar);
+    EXPECT_TRUE(bar->activeSelf());
+    engine::Application::RunFrame(0.02f);
+    ExpectOver(bar, other);
+}
+
 }  // namespace
 }  // namespace Project::BattleModule
